The four intro films can only be made with German captions. "präsentiert", "Fußball-Manager", "Anpfiff!" and "Bis zum nächsten Spieltag!" are fixed in the drawing code, so an English set of game resources would still show German text. A recipe should be able to choose the caption language with a suffix: `intro:3:en` for English, `intro:3:de` for German, and the same for `1`, `2` and `ende`. Recipes without a suffix must give the same film as today. An unknown language should be refused with a message of its own and give no film.

Each of the four scene functions, `hersteller`, `titel`, `flutlicht` and `abschied`, draws one caption, and that caption is a string literal inside its `text_mitte` call. The scenes receive only the Cairo context, the size and the time `t`, so nothing a recipe says can reach the text. `Intro_Film` compares `welcher` with the four scene names, picks a function pointer and hands it to `Film_Aus_Bildern`. The language is therefore fixed at the innermost point, and that is the cause I have to remove.

The larger lettering next to the captions is the maker's mark and the game's title. Those are names and read the same in any language, so they stay literals in their scenes. Only the one caption per scene depends on the language. That keeps the need small: every scene takes exactly one extra string, and I do not need a general text catalogue with keys.

I give each scene a last parameter, `const char* zeile`, and put that into the existing `text_mitte` call in place of the literal. Position, size, colour, fade times and font file in those calls keep their values. The German film therefore draws the same strings with the same arguments as before, and what a recipe without a suffix gets does not change.

An alternative is to pass the language itself into the scenes and let each one choose between two literals. That would spread the same condition over four functions, and a third language would mean touching all of them again. Four additional English scene functions would be worse, because the drawing would exist twice. With the finished caption as a parameter, the scenes only draw and know nothing about languages.

The choice needs a home, and the nested conditional in `Intro_Film` is a poor one, because it maps a name to a function and nothing else. I replace it with a small table, `INTRO_SZENEN`, whose rows hold the scene name, the drawing function and the German and English captions. Everything that tells one film from another then stands in one row, and a missing translation is easy to spot when somebody adds a scene.

For the recipe syntax I use a colon after the scene name. The recipe dispatch in the resource generator checks for the prefix `intro:` and passes on everything behind it, so `intro:3:en` already arrives in `Intro_Film` as `3:en`. The signature stays as it is and no other file has to change for this. Whether some earlier step treats a second colon in a recipe specially still has to be checked, but the prefix test itself does not.

Today the value `3:en` equals none of `1`, `2`, `3` and `ende`. The pointer `szene` is null, the message listing the four expected names goes to `stderr`, and an empty vector comes back. Under the new lines, `find` returns 1, `name` becomes `3` and `sprache` becomes `en`. The loop finds the row with `flutlicht`, and `zeile` points to "Kick-off!". With 101 frames, frame 80 has `t` equal to 0.8 and the caption is still fully transparent, while frame 100 has `t` equal to 1.0 and shows it at full strength, just as "Anpfiff!" appears now.

The value `ende` has no colon. In that case `find` returns `std::string::npos`, `substr(0, npos)` yields the whole string, and `sprache` is set to `de`. The row for `abschied` supplies "Bis zum nächsten Spieltag!", which is the literal the scene holds now. The explicit form `ende:de` takes the same row and the same caption, so the two spellings must give the same film. This also shows why the suffix takes no existing spelling away: a name with a colon in it is always refused at present.

Wrong input falls into two cases, and I keep them apart. An unknown scene is still reported by the present message, with its text unchanged, and this check comes first, so `9:fr` complains about the scene. A known scene with an unknown language, such as `2:fr`, gets a second message that names the language and the two accepted suffixes. A single combined message would leave the author of the recipe guessing which half is wrong. Both cases return an empty vector, which is how this function already signals a recipe it cannot serve.

I do not want to fall back silently to German for an unknown language. A typing error in a recipe would then produce a film that looks finished but carries the wrong text, and that is easily overlooked in a large resource build. The same reasoning covers `2:`, where the language is empty, and `2:en:x`, where everything after the first colon counts as the language. Neither equals `de` or `en`, so both are refused.

The English captions have to suit the layout. "presents" and "See you next matchday!" are shorter than their German counterparts, and "Kick-off!" is one character longer than "Anpfiff!". "Football management" is longer than "Fußball-Manager", at 19 characters against 15, but at size 18 it should stay well within the 380 pixel rule drawn just above it. I would still look at one late frame of each English film, because the real widths depend on the font.

A test should pin down that `2` and `2:de` return identical bytes for the same size and frame count, and that `2:en` returns a film that differs from them, given enough frames for the caption to fade in. It should repeat that comparison for `1`, `3` and `ende`, so that two swapped table rows or captions would probably show up. Finally, it should expect an empty result for `2:fr`, `2:` and `9:en`. For `ende:en` the comparison needs several frames, since the caption there fades out again by the time `t` reaches 1.0.

@@ -68,12 +68,12 @@
 }
 
 // 1: the maker's mark.
-void hersteller(cairo_t* c, double w, double h, double t) {
+void hersteller(cairo_t* c, double w, double h, double t, const char* zeile) {
     himmel(c, w, h);
     regel(c, w / 2, h / 2 + 14, 360, glatt(0.05, 0.4, t));
     const double aus = 1 - glatt(0.85, 1.0, t);
     text_mitte(c, "PLENMARK", w / 2, h / 2 - 8, 54, KREIDE, glatt(0.3, 0.6, t) * aus, "DejaVuSans-Bold.ttf", 10);
-    text_mitte(c, "präsentiert", w / 2, h / 2 + 56, 22, SEKUNDAER, glatt(0.55, 0.75, t) * aus, "DejaVuSans.ttf");
+    text_mitte(c, zeile, w / 2, h / 2 + 56, 22, SEKUNDAER, glatt(0.55, 0.75, t) * aus, "DejaVuSans.ttf");
 }
 
 // The pitch from above in (x, y, pw, ph), its chalk lines drawn to `anteil`.
@@ -133,7 +133,7 @@
 }
 
 // 2: the game's title over a pitch drawn in chalk; a ball rolls to the spot.
-void titel(cairo_t* c, double w, double h, double t) {
+void titel(cairo_t* c, double w, double h, double t, const char* zeile) {
     himmel(c, w, h);
     const double px = 120, py = 190, pw = w - 240, ph = 300;
     spielfeld(c, px, py, pw, ph, glatt(0.0, 0.6, t));
@@ -150,12 +150,12 @@
         cairo_fill(c);
         text_mitte(c, "KORDAVO", w / 2, 122, 64, KREIDE, zeigen, "DejaVuSans-Bold.ttf", 8);
         regel(c, w / 2, 136, 380, glatt(0.65, 0.85, t));
-        text_mitte(c, "Fußball-Manager", w / 2, 160, 18, SEKUNDAER, glatt(0.75, 0.9, t), "DejaVuSans.ttf");
+        text_mitte(c, zeile, w / 2, 160, 18, SEKUNDAER, glatt(0.75, 0.9, t), "DejaVuSans.ttf");
     }
 }
 
 // 3: the floodlights come on over a stadium at dusk, mast by mast.
-void flutlicht(cairo_t* c, double w, double h, double t) {
+void flutlicht(cairo_t* c, double w, double h, double t, const char* zeile) {
     himmel(c, w, h);
     const double boden = h * 0.62;
     // The pitch in perspective, lit as the masts come on.
@@ -216,33 +216,58 @@
         }
     }
     // Over the stands, below the lamps' glow.
-    text_mitte(c, "Anpfiff!", w / 2, boden - 44, 46, KREIDE, glatt(0.8, 0.95, t));
+    text_mitte(c, zeile, w / 2, boden - 44, 46, KREIDE, glatt(0.8, 0.95, t));
 }
 
 // The closing title.
-void abschied(cairo_t* c, double w, double h, double t) {
+void abschied(cairo_t* c, double w, double h, double t, const char* zeile) {
     himmel(c, w, h);
     const double da = 1 - glatt(0.75, 1.0, t);
     text_mitte(c, "KORDAVO", w / 2, h / 2 - 10, 56, KREIDE, da, "DejaVuSans-Bold.ttf", 8);
     regel(c, w / 2, h / 2 + 6, 340, da);
-    text_mitte(c, "Bis zum nächsten Spieltag!", w / 2, h / 2 + 48, 22, SEKUNDAER, glatt(0.1, 0.35, t) * da,
-               "DejaVuSans.ttf");
-}
+    text_mitte(c, zeile, w / 2, h / 2 + 48, 22, SEKUNDAER, glatt(0.1, 0.35, t) * da, "DejaVuSans.ttf");
+}
+
+// A film by its name in the recipe: the scene and its one caption in each
+// language. The names of maker and game are the same in all of them.
+struct Intro_Szene {
+    const char* name;
+    void (*malen)(cairo_t* c, double w, double h, double t, const char* zeile);
+    const char* deutsch;
+    const char* englisch;
+};
+
+constexpr Intro_Szene INTRO_SZENEN[] = {
+    {"1", hersteller, "präsentiert", "presents"},
+    {"2", titel, "Fußball-Manager", "Football management"},
+    {"3", flutlicht, "Anpfiff!", "Kick-off!"},
+    {"ende", abschied, "Bis zum nächsten Spieltag!", "See you next matchday!"},
+};
 
 }  // namespace
 
+// `welcher` is the name of the scene, optionally followed by the language of
+// its caption (":de" or ":en"); without one the caption is German.
 std::vector<u8> Intro_Film(const std::string& welcher, i32 w, i32 h, i32 bilder) {
-    void (*szene)(cairo_t*, double, double, double) = welcher == "1"       ? hersteller
-                                                      : welcher == "2"     ? titel
-                                                      : welcher == "3"     ? flutlicht
-                                                      : welcher == "ende" ? abschied
-                                                                          : nullptr;
+    const std::size_t trenner = welcher.find(':');
+    const std::string name = welcher.substr(0, trenner);
+    const std::string sprache = trenner == std::string::npos ? "de" : welcher.substr(trenner + 1);
+    const Intro_Szene* szene = nullptr;
+    for (const Intro_Szene& s : INTRO_SZENEN) {
+        if (name == s.name) szene = &s;
+    }
     if (!szene) {
         std::fprintf(stderr, "resgen: Film intro: erwartet intro:1, intro:2, intro:3 oder intro:ende\n");
         return {};
     }
+    if (sprache != "de" && sprache != "en") {
+        std::fprintf(stderr, "resgen: Film intro: unbekannte Sprache \"%s\", erwartet :de oder :en\n",
+                     sprache.c_str());
+        return {};
+    }
+    const char* zeile = sprache == "en" ? szene->englisch : szene->deutsch;
     return Film_Aus_Bildern(w, h, bilder, [&](cairo_t* c, i32 f) {
-        szene(c, w, h, bilder > 1 ? static_cast<double>(f) / (bilder - 1) : 1.0);
+        szene->malen(c, w, h, bilder > 1 ? static_cast<double>(f) / (bilder - 1) : 1.0, zeile);
     });
 }
 
